The mip chain benchmarks measure a single image size, 1024 x 1024. Their figures therefore cannot show how resampling throughput changes when the image is tiny, when it is far larger, or when its rows are much longer or shorter than its columns. Please measure full chains for a small square image, a large square one, and a wide and a tall one with as many pixels as today's image. Cover the triangle, Lanczos3 and nearest-neighbour filters at the vector level in force. The existing benchmarks must keep their names, image and throughput meaning, so that older results stay comparable.

The size of the measured image is fixed at compile time. RunMipChains calls CreateImage with Side for both dimensions, the local FillPhotoLike passes Side twice to the pixel generator, and the MPix/s counter multiplies Side by Side. Every run therefore builds a chain from 1024 x 1024 pixels, which is 4,194,304 bytes of A8R8G8B8. Whatever filter is chosen, there is one point on the size axis and one aspect ratio.

That hides the effects a resampler is most likely to have. For a very small image, the fixed cost of each level, such as allocating it and probably preparing the filter weights, is spread over few pixels. For a very large one, the source no longer fits in most caches. A separable filter would also treat rows and columns differently, so a change could speed up one direction and slow the other while a square image averages the two. I infer the separable structure rather than know it, but the measurement is useful either way.

I pick four sizes. 64 x 64 is 16,384 bytes, small enough to expose the per-level overhead. 4096 x 4096 is 67,108,864 bytes, which mostly measures memory. 4096 x 256 and 256 x 4096 both hold 1,048,576 pixels, exactly as many as 1024 x 1024, so any difference between those three comes from the shape and not from the amount of work at the top level.

RunMipChains takes a width and a height that default to Side. The existing calls that pass only a state and a filter still mean 1024 x 1024. The alternative is to attach size arguments to the BM_MipChain registrations, but Google Benchmark appends arguments to the reported name, so BM_MipChain/Triangle would no longer match older results. A separate BM_MipChainOfSize, which reads both dimensions from state.range, leaves those names alone. Its arguments are labelled width and height, because a bare 4096/256 in a report does not say which is which.

The fill and the counter have to follow the dimensions, or the results would be wrong. If FillPhotoLike kept writing Side by Side pixels, it would overrun a 64 x 64 buffer and leave most of a 4096 x 4096 one at zero. Taking Width and Height from the image record ties the fill to whatever CreateImage made. The counter is just as important. With the present expression a 64 x 64 chain would be credited with 1.048576 megapixels per iteration, whereas width times height gives 0.004096. For 4096 x 4096 the present expression again gives 1.048576, and the new one gives 16.777216. At the default size the result stays 1.048576, so the old MPix/s figures keep their meaning.

The pixel content deserves a remark. The shared generator derives blue from x / 4 and green from y / 4 and clamps to 255, so beyond roughly 1024 pixels along an axis those gradients saturate, and a 4096-wide image is flatter than the present one. The cost of resampling probably does not depend on the pixel values, so I accept this rather than invent a second pattern. It would matter for a benchmark of block compression, but not here.

The size runs report in microseconds, since a 64 x 64 chain is likely to take only a small fraction of a millisecond and would lose its digits in the unit the other runs use. I keep them at the vector level in force. Crossing four sizes with every level and filter would multiply the running time for little insight, and the 4096 x 4096 cases already make a full run noticeably longer. Filling the image happens before the timed loop, so the large fill does not enter the measurement.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. The existing names must still appear without a size suffix, and each of the three filters must list four sizes. It also still has to be checked that BuildMipChain yields a non-empty chain for the wide and tall images, because the loop reads chain.back(). I expect it does, since halving one side after the other has reached 1 is ordinary for a mip chain.

@@ -1,6 +1,7 @@
-// A full mip chain of a 1024 x 1024 photo-like A8R8G8B8 image with the default triangle
-// filter, with Lanczos3 and with nearest-neighbour sampling, at the vector level in force and
-// at each level of this machine.
+// A full mip chain of a photo-like A8R8G8B8 image with the default triangle filter, with
+// Lanczos3 and with nearest-neighbour sampling: of 1024 x 1024 pixels at the vector level in
+// force and at each level of this machine, and of a small, a large, a wide and a tall image
+// at the level in force.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,17 @@
 constexpr int32_t Side = 1024;
 
 void FillPhotoLike(TImageData& image) {
-  testsupport::FillPhotoLike(static_cast<uint8_t*>(image.Pixels), Side, Side, testsupport::TPhotoNoise::Light);
+  testsupport::FillPhotoLike(static_cast<uint8_t*>(image.Pixels), image.Width, image.Height,
+                             testsupport::TPhotoNoise::Light);
 }
 
-/// Builds the chain once per iteration with the filter, the option restored after.
-void RunMipChains(benchmark::State& state, int32_t filter) {
+/// Builds the chain of a width x height image once per iteration with the filter, the option
+/// restored after.
+void RunMipChains(benchmark::State& state, int32_t filter, int32_t width = Side, int32_t height = Side) {
   const int32_t saved = GetImagingOption(OptionResampleFilter);
   SetImagingOption(OptionResampleFilter, filter);
   TImageData image{};
-  CreateImage(Side, Side, A8R8G8B8, image);
+  CreateImage(width, height, A8R8G8B8, image);
   FillPhotoLike(image);
   TDynImageDataArray chain;
   for (auto _ : state) {
@@ -33,7 +36,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["MPix/s"] =
-      benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   ReleaseImageArray(chain);
   ReleaseImage(image);
   SetImagingOption(OptionResampleFilter, saved);
@@ -42,6 +45,12 @@
 void BM_MipChain(benchmark::State& state, int32_t filter) {
   InitImaging();
   RunMipChains(state, filter);
+}
+
+/// The chains of an image whose width and height are the benchmark's two arguments.
+void BM_MipChainOfSize(benchmark::State& state, int32_t filter) {
+  InitImaging();
+  RunMipChains(state, filter, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 /// The chains at one vector level; skipped when the processor lacks it.
@@ -60,6 +69,28 @@
 BENCHMARK_CAPTURE(BM_MipChain, Triangle, int32_t(FilterTriangle))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MipChain, Lanczos3, int32_t(FilterLanczos3))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MipChain, Nearest, int32_t(0))->Unit(benchmark::kMillisecond);
+// The wide and the tall image hold as many pixels as the Side x Side one.
+BENCHMARK_CAPTURE(BM_MipChainOfSize, Triangle, int32_t(FilterTriangle))
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({4096, 256})
+    ->Args({256, 4096})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainOfSize, Lanczos3, int32_t(FilterLanczos3))
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({4096, 256})
+    ->Args({256, 4096})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MipChainOfSize, Nearest, int32_t(0))
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({4096, 256})
+    ->Args({256, 4096})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MipChainAtLevel, Triangle/scalar, int32_t(FilterTriangle), TSimdLevel::Scalar)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MipChainAtLevel, Triangle/sse2, int32_t(FilterTriangle), TSimdLevel::Sse2)
